A line through three or more points loses its shape where it bends. The segment arriving at a corner takes its edge from the segment that leaves, so at a right angle it narrows to nothing, and at a reversal it twists over. Repeated points, and a segment aimed at the camera, also turn the neighbouring ribbon towards world up.

Lines should keep their set width through bends and repeated points, with a clean shared corner on moderate turns and square ends on very sharp ones. World bounds must cover the corners, so they may grow for lines of more than two points. Two-point lines and vertex counts stay as they are.

`CollectDynamic` computes one offset per point in the `side` lambda and uses it for both segments that meet there. The direction behind that offset is `pts[i + 1] - pts[i]`, the segment that leaves the point, and only the last point falls back to the segment before it. On a straight line the two directions agree and the choice does not matter. At a bend, the arriving segment is closed with an edge that is perpendicular to a different segment.

A right angle shows this best. I take points (-1,0,0), (0,0,0) and (0,1,0), a camera at (0,0,10) and both widths at 0.2. At the middle point, `side` crosses (0,1,0) with (0,0,10) and returns (0.1,0,0). The first segment runs along x, so it ends in the corners (-0.1,0,0) and (0.1,0,0), which both lie on its own centre line. Its width there is zero, and the whole segment tapers like a wedge. If the line doubles back instead, the offset changes sign between the two ends of the first segment and the quad crosses itself.

Repeated points fail for a related reason. When the next point is the same, `dir` is zero, the cross product vanishes, and the code falls back to (0,1,0). With points (0,0,0), (0,1,0), (0,1,0) and the same camera and widths, the offset at the second point is (0,0.1,0), which runs along the line, so the only segment with any length tapers to nothing. The fallback makes sense when no direction exists at all, but here the segment before the point has a perfectly good one.

The usual answer is a mitre. I compute the unit vector across the arriving segment and the one across the leaving segment, both against the same vector to the camera, so they lie in one plane. Their sum points along the bisector and has length 2cos(t/2) for a turn of t. Scaling the sum by 2 over its squared length gives a vector of length 1/cos(t/2), which measures exactly one half width across either segment. In the right-angle example the vectors are (0,-1,0) and (1,0,0), the mitre is (1,-1,0), and the scaled offset is (0.1,-0.1,0). The first segment then ends at y = -0.1 and y = 0.1, which is its full width of 0.2.

Simply normalising the average of the two directions would be shorter, but it still narrows both segments at every bend, by cos(t/2). Inserting extra bevel triangles would also work, but it changes the number of vertices per segment. Six vertices per segment is easy to reason about, and something may rely on it, so I keep one quad per segment and only move its corners.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I choose 2 half widths, which corresponds to a turn of 120 degrees as the camera sees it. Clamping the length beyond that would keep the edge on the bisector and bring the pinching back. Instead, each segment gets its own square end, which is why a point needs two offsets, one for the segment that ends there and one for the segment that starts. On such a turn the two ends overlap and leave a small notch on the outside, which I prefer to a spike or a twist. On a full reversal the sum is zero, and the limit check returns before the division.

For repeated points I look up, at each point, the nearest segment with length before it and after it. All copies of a point then see the same pair of directions, so a corner made of duplicates is mitred like any other. The first point has nothing before it and the last has nothing after it, so the missing vector is taken from the other side. The same rule covers a segment pointing at the camera beside one that does not. World up remains only when neither side gives a vector, which includes the case where all points coincide.

One detail follows from having two offsets. A quad between two copies of a point at a very sharp turn would start with one offset and end with the other, and would draw a stray patch. I give such a quad the same offset at both ends, so it has no area and still contributes its six vertices.

`WorldBounds` expands by the larger width, and `Expand` puts half of that on each side. That is exactly one half width, too little for a mitre that can reach two. I multiply the amount by the limit when there are more than two points. For width 0.2 the margin per side goes from 0.1 to 0.2. This is loose for a straight line of many points, but the box serves frustum culling, where too large is safe and too small makes corners vanish at the screen edge. The growth is symmetric, so the centre used for `sortKey` does not move beyond rounding. A two-point line has no corner and keeps its box.

Tests should pin the right-angle corners at (0.1,-0.1,0) and (-0.1,0.1,0), the repeated-point line ending at (-0.1,1,0) and (0.1,1,0), and a reversal whose first quad does not cross itself. They should also check that every vertex of a bent line lies inside `WorldBounds`, and that a two-point line keeps its vertices. One limit remains: where a segment is shorter than the inner reach of its mitre, the inner corners can still overlap, and I accept that for very short segments on wide lines.

@@ -2,7 +2,8 @@
  * Turns a list of points into a ribbon of triangles that faces the camera. CollectDynamic builds
  * it anew on each call from the current points and the camera position, appends the vertices to
  * the list in ViewDraws and records its own range there as one batch. Both it and WorldBounds
- * bring local points to world space first.
+ * bring local points to world space first. Segments that meet at a bend share a mitred edge, or
+ * each end square when the turn is too sharp for one.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,6 +11,43 @@
 #include "engine/render/RenderBackend.h"
 
 namespace hm {
+
+namespace {
+
+// How far a mitred corner may reach from the line, in half widths. 2 allows turns of up to 120
+// degrees as the camera sees them; the tip of a sharper one would run far off the line.
+constexpr float kMiterLimit = 2.0f;
+
+// Sideways offsets at one point: `end` closes the segment arriving there, `start` opens the next.
+struct RibbonOffsets {
+    glm::vec3 end;
+    glm::vec3 start;
+};
+
+// Zero when `dir` has no length or points at the camera.
+glm::vec3 Across(const glm::vec3& dir, const glm::vec3& toCamera) {
+    const glm::vec3 s = glm::cross(dir, toCamera);
+    const float len = glm::length(s);
+    return len > 1e-6f ? s / len : glm::vec3(0);
+}
+
+// The offsets for a half width of 1 where a segment along `before` meets one along `after`.
+RibbonOffsets JoinSegments(const glm::vec3& before, const glm::vec3& after, const glm::vec3& toCamera) {
+    glm::vec3 a = Across(before, toCamera), b = Across(after, toCamera);
+    // A missing side takes the other one; with neither, the fixed up direction has to do.
+    if (a == glm::vec3(0)) a = b;
+    if (b == glm::vec3(0)) b = a;
+    if (a == glm::vec3(0)) a = b = glm::vec3(0, 1, 0);
+    // For a turn of t the sum is 2cos(t/2) long. The mitre has to be 1/cos(t/2) long to keep the
+    // width measured across either segment.
+    const glm::vec3 sum = a + b;
+    const float lenSq = glm::dot(sum, sum);
+    if (lenSq * kMiterLimit * kMiterLimit < 4) return {a, b};
+    const glm::vec3 miter = sum * (2 / lenSq);
+    return {miter, miter};
+}
+
+}  // namespace
 
 void LineRenderer::Reflect(TypeBuilder<LineRenderer>& t) {
     t.Base<Renderer>();
@@ -34,8 +72,8 @@
     const glm::mat4& world = transform()->LocalToWorld();
     for (const auto& p : positions) b.Encapsulate(useWorldSpace ? p : glm::vec3(world * glm::vec4(p, 1)));
     // The ribbon reaches sideways from the line, so a box around the bare points would be too
-    // small.
-    b.Expand(std::max(startWidth, endWidth));
+    // small. Only a line of more than two points has corners, which may reach further.
+    b.Expand(std::max(startWidth, endWidth) * (positions.size() > 2 ? kMiterLimit : 1.0f));
     return b;
 }
 
@@ -54,6 +92,13 @@
     // Arc length decides where along the line each point sits for colour and width.
     std::vector<float> along(pts.size(), 0);
     for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
+    // The nearest segment with length on either side of each point, so that all copies of a repeated
+    // point agree on both directions. Zero where there is none.
+    std::vector<glm::vec3> before(pts.size(), glm::vec3(0)), after(pts.size(), glm::vec3(0));
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        before[i] = pts[i] != pts[i - 1] ? pts[i] - pts[i - 1] : before[i - 1];
+    for (std::size_t i = pts.size() - 1; i-- > 0;)
+        after[i] = pts[i + 1] != pts[i] ? pts[i + 1] - pts[i] : after[i + 1];
     // When all points coincide the length is 0; dividing by 1 instead puts every point at the
     // start colour and width.
     const float total = along.back() > 0 ? along.back() : 1;
@@ -62,20 +107,17 @@
     // Must be read before any vertex is pushed, as the count below is measured from it.
     b.first = static_cast<std::uint32_t>(out.vertices.size());
     b.sortKey = glm::length(WorldBounds().Center() - cameraPosition);
-    auto side = [&](std::size_t i) {
-        // The last point has no segment after it and takes the one before, which exists because
-        // fewer than two points returned early.
-        const glm::vec3 dir = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-        glm::vec3 s = glm::cross(dir, cameraPosition - pts[i]);
-        const float len = glm::length(s);
-        const float t = along[i] / total;
-        // The cross product vanishes when the segment has no length or points at the camera, hence
-        // the fixed up direction. Half the width goes to each side: widths 0.1 and 0.3 give 0.1
-        // either way at the middle.
-        return (len > 1e-6f ? s / len : glm::vec3(0, 1, 0)) * (0.5f * glm::mix(startWidth, endWidth, t));
+    auto offsets = [&](std::size_t i) {
+        const RibbonOffsets o = JoinSegments(before[i], after[i], cameraPosition - pts[i]);
+        // Half the width goes to each side: widths 0.1 and 0.3 give 0.1 either way at the middle of
+        // a straight line.
+        const float half = 0.5f * glm::mix(startWidth, endWidth, along[i] / total);
+        return RibbonOffsets{o.end * half, o.start * half};
     };
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const glm::vec3 sa = side(i), sb = side(i + 1);
+        const glm::vec3 sa = offsets(i).start;
+        // Between copies of one point both ends get the same offset, so that the quad has no area.
+        const glm::vec3 sb = pts[i + 1] != pts[i] ? offsets(i + 1).end : sa;
         const glm::vec4 ca = glm::mix(startColor, endColor, along[i] / total);
         const glm::vec4 cb = glm::mix(startColor, endColor, along[i + 1] / total);
         const float ua = along[i] / total, ub = along[i + 1] / total;
